UNMARKED DATA ITEM DELETE asks YES or NO as soon as the TO date is entered, but it does not say what a YES would remove. A mistyped year looks the same as the intended one, and a term item that starts before the date goes even if it runs on long after it. While the question is up, please show how many items would be deleted. If some of them are term items that end after the entered date, show how many of those there are too. The question, its keys and the deletion itself should stay as they are.

Once the TO entry returns 0, `unmarked_delete` builds the date `d`, prints its weekday in brackets on row 10 and puts `YES[Y]/NO[N]` on row 13. If `wait_yes_no()` gives true and the pair is open, `delete_unmarked_items(d)` runs at once. The weekday is the only feedback on what was typed. Nothing on the screen relates the date to the items in the index, so the user confirms a bulk deletion without knowing its size.

Term items make this worse. I know from its declaration that `delete_unmarked_items` judges a term item by its FROM date. An unmarked term that starts a day before the entered date and ends months later is therefore deleted along with items that are really over. That rule may well be intended and I leave it alone, but the user should learn about it before answering. For this reason I want two numbers: the total, and the part of it that is term items ending after the date.

The count has to follow the deletion's own rule, otherwise the number would mislead. The rule is: not marked, and dated not later than `to`. `compare_date` returns 1 when the given date is earlier than the date in the entry, so a result above 0 at `SE_YEAR` means that the entry lies later and stays. An entry dated exactly on the TO date gives 0 and is counted. For a term item, the same comparison at `SE_TO_YEAR` tells whether it ends after the date. A term ending on the date itself is not reported as running.

The index is kept in date order, so the walk could stop at the first later entry. I prefer to look at every entry: there are at most 2500, the check is a few byte comparisons, and the result then does not depend on the order. `schedule_entry_in_range` also exists, but for a term item it tests whether two ranges overlap. It would also need an invented FROM date and would still say nothing about the mark, so `compare_date` with the entry's own flags is the closer match.

Take 15 March 2020 as the TO date and four entries: an unmarked item on 10 March, a marked one on 12 March, an unmarked term from 1 March to 30 April, and an unmarked item on 20 March. Today the screen shows `(SUN)` and the question, and nothing more. With the new code it also shows `ITEMS TO DELETE:` with 2 and `TERM ITEMS STILL RUNNING:` with 1. The marked item and the one on 20 March are left out. If the user types 1920 instead of 2020, the total is 0, which exposes the slip.

The numbers go on rows 15 and 16, below the question. `fill_area` has already erased the pane from row 5 to `LIST_BOTTOM`, so those rows are blank, and the date rows and the question keep their places. `%4d` is wide enough for a full index, and a number starting at column 69 ends at column 72, inside the pane. The term row appears only when its number is above zero, because a permanent zero there would weaken the warning. Clearing the rows afterwards should need no extra work: `show_after_change` follows on every path and already has to replace the question on row 13, probably by redrawing the whole list area.

Two cases need care. When the pair is not open, a YES deletes nothing, so the count returns zeros without touching the index. When the total is 0 I still ask the question. Skipping it would change which keys the operation consumes, and the user has not asked for a different flow.

A test should fill an index like the one above, enter the date, and read rows 15 and 16 before answering. After a Y, `entry_count` should have dropped by exactly the number shown, which ties the count to the real deletion. The boundaries worth pinning down are an item dated on the TO date, which counts, a term ending on that date, which leaves row 16 blank, and an N answer, which leaves the index untouched.

@@ -1,5 +1,6 @@
 // The schedule's FUNCTION menu items: deleting the current item, deleting
-// the unmarked items up to a date, FILE CHANGE's reopening, CODE, and the
+// the unmarked items up to a date (their number is shown with the YES/NO
+// question), FILE CHANGE's reopening, CODE, and the
 // hand-over of the items other parts carry out.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,26 @@
 
 bool pair_open() { return kind_state.data_handle >= 0 && kind_state.index_handle >= 0; }
 
+// What UNMARKED DATA ITEM DELETE would remove up to a date.
+struct UnmarkedCount {
+    int items = 0;          // all of them, term items included
+    int running_terms = 0;  // the term items among them that end after the date
+};
+
+// Counts by the rule of delete_unmarked_items: not marked, and dated (a term
+// item by its FROM date) not later than to.  Zeros while no pair is open.
+UnmarkedCount unmarked_up_to(const Date& to) {
+    UnmarkedCount n;
+    if (!pair_open()) return n;
+    for (int pos = 0; pos < kind_state.entry_count; ++pos) {
+        const uint8_t* entry = schedule_entry(pos);
+        if (entry_is_marked(entry) || compare_date(to, entry, SE_YEAR) > 0) continue;
+        ++n.items;
+        if (entry_is_term(entry) && compare_date(to, entry, SE_TO_YEAR) > 0) ++n.running_terms;
+    }
+    return n;
+}
+
 // The item listed after the one at pos, -1 when it is the last.
 int item_after(int pos) {
     bool seen = false;
@@ -74,6 +95,16 @@
     update_schedule_cursor();
 }
 
+// Under the YES/NO question: how many items a YES removes and, when there
+// are any, how many term items among them are not over on the TO date.
+void draw_unmarked_count(const UnmarkedCount& n) {
+    put_text(43, 15, "ITEMS TO DELETE:", 1);
+    put_number(69, 15, "%4d", n.items, 1);
+    if (n.running_terms == 0) return;
+    put_text(43, 16, "TERM ITEMS STILL RUNNING:", 1);
+    put_number(69, 16, "%4d", n.running_terms, 1);
+}
+
 void unmarked_delete() {
     set_schedule_header("UNMARKED DATA ITEM DELETE");
     fill_area(42, 5, 74, LIST_BOTTOM, 0);
@@ -86,6 +117,7 @@
         put_char(69, 10, '(', 1);
         put_text(70, 10, weekday_names[weekday_of(d)], 1);
         put_char(73, 10, ')', 1);
+        draw_unmarked_count(unmarked_up_to(d));
         put_text(52, 13, "YES[Y]/NO[N]", 1);
         if (wait_yes_no() && pair_open()) delete_unmarked_items(d);
     }
